The filter level test rates nine conditions but checks only the level each one gets and that the current index is kept. A condition could be rated correctly and still select the wrong records, and the test would pass. For each of these conditions, the test should also pin down which of the 100 records pass, with and without cost estimates.

LevelsFollowWhatTheFirstKeyFieldsAnswer holds a table of condition texts with the expected OptimizeLevel. For each row the loop adds the filter, compares the level, checks that IndexNumber is still 2 and drops the filter. It never asks what the filter selects. A level only says whether an index is trusted with the answer. If NOT (KM > 50) got level 2 but the keys above 50 were read for it, this test would still pass.

The table already has the right mix of conditions: simple comparisons, NOT, AND, OR with both sides answered, OR with one side unanswered, arithmetic on a column, and LIKE. I therefore give each row a third member that says in plain C++ which record numbers pass, and compare Where of it with Records of the filter. A separate test with its own list of texts would work too, but the two lists could drift apart. Where takes a plain function pointer, so the member has that type and the lambdas must return exactly bool. That is why the rows that test only kOpel compare count with 0 instead of returning the count itself.

Some values show what gets pinned down. For KM > 50 OR MARCA = 'OPEL', the test today sees only level 2. With the sets it expects records 51 to 100 plus 3, 12, 15 and 40, which makes 54 records. An intersection built by mistake would give only record 77, and the comparison would then fail. For KM + 1 > 50 the level is 0 and the expected set starts at record 50, one lower than for KM > 50. A mistake that ignored the addition would lose exactly that record.

Each condition is built twice, once with cost estimates and once without. Estimates probably influence whether an index is read or the records are evaluated, and that choice must not change the result. I check only the records in these runs and leave the level expectations where they are, because those belong to a filter added without estimates. The trace names both the text and the estimate setting, so a failure shows which of the 18 combinations is wrong.

The sets go into a second loop after the existing one, not into the same loop. The existing loop makes the KM index current once and then relies on it staying current through every add and drop. Building a set may select other indexes along the way, and whether it restores the current one is a separate question which this test should not start answering by accident. With the second loop behind it, the IndexNumber check keeps its present meaning. Each filter is dropped before the next is added, as the first loop does, so no filter from an earlier row remains on the cursor.

@@ -109,17 +109,19 @@
   struct TLevel {
     const char* text;
     std::uint8_t level;
+    bool (*holds)(std::int32_t);  // the same condition on the record number
   };
   const TLevel levels[] = {
-      {"KM > 50", 2},
-      {"LITROS = 3", 0},  // only the second field of an index
-      {"MARCA = 'OPEL'", 2},
-      {"NOT (KM > 50)", 2},
-      {"KM > 50 AND MARCA = 'OPEL'", 2},
-      {"KM > 50 OR MARCA = 'OPEL'", 2},
-      {"KM > 50 OR LITROS = 3", 0},
-      {"KM + 1 > 50", 0},
-      {"MARCA LIKE 'OP%L'", 0},
+      {"KM > 50", 2, [](std::int32_t r) { return r > 50; }},
+      // LITROS is only the second field of an index.
+      {"LITROS = 3", 0, [](std::int32_t r) { return r % 7 == 3; }},
+      {"MARCA = 'OPEL'", 2, [](std::int32_t r) { return kOpel.count(r) > 0; }},
+      {"NOT (KM > 50)", 2, [](std::int32_t r) { return r <= 50; }},
+      {"KM > 50 AND MARCA = 'OPEL'", 2, [](std::int32_t r) { return r > 50 && kOpel.count(r) > 0; }},
+      {"KM > 50 OR MARCA = 'OPEL'", 2, [](std::int32_t r) { return r > 50 || kOpel.count(r) > 0; }},
+      {"KM > 50 OR LITROS = 3", 0, [](std::int32_t r) { return r > 50 || r % 7 == 3; }},
+      {"KM + 1 > 50", 0, [](std::int32_t r) { return r + 1 > 50; }},
+      {"MARCA LIKE 'OP%L'", 0, [](std::int32_t r) { return kOpel.count(r) > 0; }},
   };
   // The KM index is made current first, so that the check in the loop shows whether adding a
   // filter leaves the cursor on the index it had, even for conditions on MARCA, which belong to
@@ -131,6 +133,17 @@
     EXPECT_EQ(filter->OptimizeLevel(), l.level);
     EXPECT_EQ(cursor_->IndexNumber(), 2);  // the current index comes back
     cursor_->DropFilter(filter);
+  }
+  // Whatever the level, and with or without estimates, the records are those the condition names.
+  // This is a loop of its own so that building sets cannot disturb the index check above.
+  for (const TLevel& l : levels) {
+    SCOPED_TRACE(l.text);
+    for (const bool estimate : {false, true}) {
+      SCOPED_TRACE(estimate ? "with estimates" : "without estimates");
+      TFilter* filter = Add(l.text, estimate);
+      EXPECT_EQ(Records(*filter), Where(l.holds));
+      cursor_->DropFilter(filter);
+    }
   }
 }
 
